The PSK secret tests only ever build external PSKs, so an identifier of a resumption PSK never reaches the derivation there. Cover resumption PSKs as well, without depending on a vector file, so that a usage, group ID or epoch ignored by the derivation is noticed.

The loop in the PSK vector test wraps every `psk_id` in `ExternalPsk`, whatever the vector file holds. `PreSharedKeyId` has a second alternative, `ResumptionPsk`, with a usage, a group ID and an epoch, and that loop never produces it. If `compute_psk_secret` dropped one of those three fields, the vector comparison would still pass. Two different resumption PSK identifiers could then lead to the same PSK secret.

The loop has no resumption data to read: it takes `psk_id`, `psk_nonce` and `psk` from each entry. Extending it would therefore mean inventing expected values, and I do not want to hard-code a digest that I cannot trace to a published source. A separate test that compares derived secrets with each other needs no such constant, and it also runs when the vectors are absent. I keep the key and the nonce fixed inside a small lambda, so the identifier is the only input that varies.

The baseline is usage `application`, group `group` and epoch 4. Each of three variants changes exactly one field: usage `branch`, group `other`, or epoch 5. Today the pair with epochs 4 and 5 is not compared in this loop, because every identifier there is external. With the new test, both derivations must succeed and their secrets must differ, and the same holds for the usage and the group ID. The field name is streamed into the assertions on each variant, so a failure says which part of the identifier was ignored.

This pins down sensitivity to the identifier, not the exact output, so an encoding that is wrong but still distinct would pass. The key and the nonce are both `kNh` bytes long, so an unusual length cannot be the reason for a refusal. The opening comment counts one check that needs no file, which becomes two, and a short comment at the `ExternalPsk` line points to the new test.

@@ -1,6 +1,6 @@
 /*
  * Checks the key schedule, PSK combination and transcript hashes against the suite-1 cases of
- * public JSON vectors, plus one size check that needs no file. Each vector test loads its cases
+ * public JSON vectors, plus two tests that need no file. Each vector test loads its cases
  * through suite1 and skips if it gets none. Inputs are decoded from hex, while most results are
  * turned back into hex so that a mismatch prints readably. The epochs of a case form a chain in
  * which each init secret feeds the next derivation, so they must run in file order.
@@ -123,6 +123,7 @@
     size_t i = 0;
     for (const auto& p : c["psks"]) {
       PskInput in;
+      // Always the external kind; ResumptionPskIdIsBound covers the other one.
       in.id.psk = ExternalPsk{hex(p["psk_id"])};
       in.id.psk_nonce = hex(p["psk_nonce"]);
       in.psk = keys[i++];
@@ -136,6 +137,30 @@
     EXPECT_EQ(hexs(s->view()), c["psk_secret"].get<std::string>()) << psks.size() << " PSKs";
   }
   EXPECT_EQ(with_zero, 1u);
+}
+
+TEST(KeySchedule, ResumptionPskIdIsBound) {
+  const Bytes key(kNh, 7);
+  auto secret_for = [&key](const ResumptionPsk& id) {
+    PskInput in;
+    in.id.psk = id;
+    in.id.psk_nonce = Bytes(kNh, 3);
+    in.psk = key;
+    return compute_psk_secret({&in, 1});
+  };
+  auto s = secret_for({ResumptionPskUsage::application, to_bytes("group"), 4});
+  ASSERT_TRUE(s.ok());
+  // Each entry differs from the identifier above in the named field alone.
+  const std::pair<const char*, ResumptionPsk> changes[] = {
+      {"usage", {ResumptionPskUsage::branch, to_bytes("group"), 4}},
+      {"psk_group_id", {ResumptionPskUsage::application, to_bytes("other"), 4}},
+      {"psk_epoch", {ResumptionPskUsage::application, to_bytes("group"), 5}},
+  };
+  for (const auto& [field, id] : changes) {
+    auto other = secret_for(id);
+    ASSERT_TRUE(other.ok()) << field;
+    EXPECT_NE(*other, *s) << field;
+  }
 }
 
 TEST(TranscriptHashes, PublicVectors) {
